The display benchmarks that read the screen and those that fill a box each run at one fixed size: a 1280 x 800 screen and a 1920 x 1080 box. Their figures therefore cannot show how cost grows with the surface, or how much of a late-bound box is call overhead and how much is filling. Run these four benchmarks at several sizes, keeping today's sizes among them and doing the same work at those sizes. The late-bound and cairo boxes must stay comparable at each size. It is fine that the reported names of these benchmarks gain the width and height.

The opening comment makes a claim about size: reading through a window's context costs the same on any window size. GetPixel_window_context can support that claim, because it takes its size from state.range(0). The comment also says that the screen is composed once per change, which is a claim about scaling too, but the screen benchmarks have no size to vary. GetPixel_screen_context calls reset_display() with the default options and makes a 1024 x 768 window, and SetPixel_then_screen_GetPixel does the same.

The two box benchmarks have the same limit. FilledBox_late_bound creates a 1920 x 1080 picture box and draws a strip down its full height, while FilledBox_cairo does the same on an image surface of that size. The ratio between them mixes two costs: the three late-bound calls per iteration, which should hardly depend on the box, and the fill, which grows with its height. One size gives one number for the sum. Several sizes let a reader separate the two.

The library already offers what the screen case needs. DisplayOptions has a screen member that defaults to 1280 x 800, and reset_display accepts the options. I can therefore choose the screen per run without touching the platform code. The alternative is to keep the screen fixed and vary only the window on it, but that would be misleading: the desktop around the window is composed as well, so the number of composed pixels would probably stay much the same while the argument changed.

The window has to scale with the screen, otherwise the proportion of window to desktop would change along with the size and the runs would differ in two ways. Today's window is four fifths of the screen's width and 24 twenty-fifths of its height. I keep those fractions in one helper, make_screen, which resets the display and makes the window. For 1280 x 800 the integer arithmetic gives exactly 1024 x 768, for 640 x 400 it gives 512 x 384, and for 2560 x 1600 it gives 2048 x 1536. Each step quadruples the number of pixels, so growth is easy to read from the results.

The read positions in GetPixel_screen_context must follow the screen as well. At present x wraps at 1280 and y at 800. On a 640 x 400 screen those bounds would send many reads outside the screen, and such reads would probably take the failure path and return CLR_INVALID instead of reading a pixel. Wrapping at size.width and size.height keeps every read on the screen, and at 1280 x 800 it visits the same positions as now.

SetPixel_then_screen_GetPixel needs no such care in its loop. It writes the client pixel (5, 5) and reads the screen pixel (9, 29), which is the same pixel behind a sizable frame of 4 and a caption of 20 for a window at the origin. Neither position depends on the size, and the smallest window, 512 x 384, contains both. Only the setup and the registration change there. This is the benchmark in which I expect the size to show, because its comment describes a full composition per read.

The boxes need one real correction to work on a narrower surface. The left edge is i * 7, and i runs up to 254, so the edge reaches 1778. An eight-pixel strip there ends at 1786, which fits in 1920 but not in a 480-pixel box. At i = 68 the edge would be 476 and the strip would be partly cut off, and from i = 69, where the edge is 483, it would lie wholly outside. Most iterations would then measure clipped or empty fills, and the small size would look far cheaper than it is.

I wrap the edge at width - 8 in a helper, box_left, that both box benchmarks call. For a width of 480 the modulus is 472, so i = 68 gives 4 and i = 254 gives 362, and the strip always stays on the surface. For 1920 the modulus is 1912, which is above 1778, so every position is the one used today. Sharing the helper also means that the late-bound and the cairo version cannot drift apart in where they draw.

The height carries over in the same way. The Line call passes 1080 as its last coordinate and the cairo rectangle is 1081 tall, because a box between two corner pixels includes both of them. With the size as an argument these become size.height and size.height + 1, so at 1920 x 1080 both calls receive the values they receive now. I choose 480 x 270 and 960 x 540 as the further sizes. The small one is where the call overhead should dominate, and halving each side keeps the series simple.

For the registration I use Args with a width and a height for each run. Passing only a height and deriving the width would be shorter, but it would hide the real surface in the output, and the screen and the boxes have different aspect ratios. A small size_argument helper turns the two 64-bit ranges into a gfx::Size, so the casts stand in one place. The visible consequence is that a name such as GetPixel_screen_context becomes GetPixel_screen_context/1280/800. Any filter that matches the whole old name, or any saved results compared by name, would need the longer form.

The opening comment has to change as well, since it speaks of a large picture box and says nothing about sizes. There is no pass or fail result to pin down here, so the useful check is on equivalence: the 1280 x 800 and 1920 x 1080 runs must do the work the unparameterised ones do now. The arithmetic above establishes that for the window size, the read positions, the box edges and the heights. When reading the results, I would look for a flat GetPixel_screen_context and a growing SetPixel_then_screen_GetPixel. If the first one grew, that would suggest the screen is being composed more often than once per change.

@@ -1,7 +1,9 @@
 // Reading pixels from the display. GetPixel on a window's context reads the window's pixels in
 // place, so it costs the same on any window size; on the screen's context it reads the composed
-// screen, composed once per change. Also: one late-bound filled box on a large picture box next
-// to the same box filled straight through cairo.
+// screen, composed once per change, so the screen's size should matter only to a read that follows
+// a change. Also: one late-bound filled box, as tall as its picture box, next to the same box
+// filled straight through cairo. The screen and box benchmarks run at several sizes, reported
+// after the name as width/height.
 //
 //   build/draw-bench/bench/platform/bench_display
 #include <benchmark/benchmark.h>
@@ -27,6 +29,29 @@
     return create_window(desc);
 }
 
+// The size a benchmark runs at: its two arguments, width and height.
+gfx::Size size_argument(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// A new display with a screen of that size and one window on it, which covers the same share of
+// every screen: 1024 x 768 of 1280 x 800.
+HWND make_screen(gfx::Size size)
+{
+    DisplayOptions options;
+    options.screen = size;
+    reset_display(options);
+    return make_window(size.width * 4 / 5, size.height * 24 / 25);
+}
+
+// The left edge of the i-th filled box: seven pixels further each time, wrapped so that the box,
+// eight pixels wide, stays on a surface of that width.
+int box_left(int i, int width)
+{
+    return i * 7 % (width - 8);
+}
+
 void GetPixel_window_context(benchmark::State& state)
 {
     reset_display();
@@ -44,23 +69,22 @@
 
 void GetPixel_screen_context(benchmark::State& state)
 {
-    reset_display();
-    make_window(1024, 768);
+    gfx::Size size = size_argument(state);
+    make_screen(size);
     ScopedWindowDC dc(GetDC(0), 0);
     int x = 0, y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPixel(dc.get(), x, y));
-        x = (x + 7) % 1280;
-        y = (y + 3) % 800;
+        x = (x + 7) % size.width;
+        y = (y + 3) % size.height;
     }
 }
-BENCHMARK(GetPixel_screen_context);
+BENCHMARK(GetPixel_screen_context)->Args({ 640, 400 })->Args({ 1280, 800 })->Args({ 2560, 1600 });
 
 // A full composition per read: the worst case of a caller that draws and reads in turn.
 void SetPixel_then_screen_GetPixel(benchmark::State& state)
 {
-    reset_display();
-    HWND w = make_window(1024, 768);
+    HWND w = make_screen(size_argument(state));
     ScopedWindowDC window(GetDC(w), w);
     ScopedWindowDC screen(GetDC(0), 0);
     for (auto _ : state) {
@@ -68,41 +92,46 @@
         benchmark::DoNotOptimize(GetPixel(screen.get(), 9, 29));
     }
 }
-BENCHMARK(SetPixel_then_screen_GetPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetPixel_then_screen_GetPixel)
+    ->Args({ 640, 400 })->Args({ 1280, 800 })->Args({ 2560, 1600 })->Unit(benchmark::kMicrosecond);
 
 void FilledBox_late_bound(benchmark::State& state)
 {
     reset_display();
-    ObjectRef box = host::PictureBox::create(1920, 1080);
+    gfx::Size size = size_argument(state);
+    ObjectRef box = host::PictureBox::create(size.width, size.height);
     late::let(box, "ScaleMode", 3);
     late::let(box, "AutoRedraw", True);
     int i = 0;
     for (auto _ : state) {
-        late::let(box, "CurrentX", i * 7);
+        late::let(box, "CurrentX", box_left(i, size.width));
         late::let(box, "CurrentY", 0);
-        late::call(box, "Line", Integer(42), 0, 0, 7, 1080, Long(i));
+        late::call(box, "Line", Integer(42), 0, 0, 7, size.height, Long(i));
         i = (i + 1) % 255;
     }
 }
-BENCHMARK(FilledBox_late_bound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledBox_late_bound)
+    ->Args({ 480, 270 })->Args({ 960, 540 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
 
 void FilledBox_cairo(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    gfx::Size size = size_argument(state);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     int i = 0;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, i / 255.0, 0, 0);
-        cairo_rectangle(cr, i * 7, 0, 8, 1081);
+        cairo_rectangle(cr, box_left(i, size.width), 0, 8, size.height + 1);
         cairo_fill(cr);
         i = (i + 1) % 255;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(FilledBox_cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledBox_cairo)
+    ->Args({ 480, 270 })->Args({ 960, 540 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmo::platform
